When `Open` gives nothing, callers cannot tell a refused connection from a passed deadline, a stop or a host without addresses, because `errno` may hold something unrelated. A failed `Open` should leave a fitting reason in `errno`, and so should a wait that ends early. `Open` should also try no further addresses once the work is stopped or the deadline has passed, so that the reason stays true.

`ConnectBefore` learns why a connection failed and then discards it. A refusal that arrives after EINPROGRESS is written into the local `error` by `getsockopt`, which does not put it into `errno`. The other failures are collapsed into -1. `WaitOnSocket` has the same problem: it returns false both for a stop and for a passed deadline, and sets `errno` for neither. `Open` then returns `std::nullopt` in every failing case, so a caller who wants to report or react to the cause has nothing reliable to read.

I use `errno` because the code already relies on it for `connect` and `poll`, and because `Open` returns an optional and the wait returns a bool, neither of which has room for a reason. A richer result type would change the interface for callers. ECANCELED for a stop and ETIMEDOUT for the deadline are the standard codes with those meanings. The header says that `Receive` gives -1 both on an error and once the deadline has passed, so a reason set inside the wait probably helps there too; I still have to check that nothing on that path overwrites it.

Take a single address that refuses the connection after EINPROGRESS. Today `error` becomes ECONNREFUSED, the socket is closed and -1 is returned, while `errno` typically still says EINPROGRESS. With the change, `errno` is ECONNREFUSED when `Open` returns. Now take two addresses, where the first never answers and the stop check turns true during that wait. Today the loop moves on to the second address and starts another connection attempt, although the work is already stopped. With the change, the first attempt reports ECANCELED and the loop ends there.

That early exit is needed for the reason to be right. If the second address failed immediately with ENETUNREACH, it would otherwise replace ECANCELED. For the deadline I compare the clock instead of testing for ETIMEDOUT, because the kernel can report ETIMEDOUT for one address while time is still left for the next. The consequence is that an address after the first is no longer tried once the deadline has passed, even if it would connect at once. This agrees with the header, which promises a connection only to an address that accepts before the deadline. When several addresses fail, the reason from the last one tried stands. An empty address list never enters the loop, so it needs a value of its own, and I choose EHOSTUNREACH.

Cleanup can also disturb `errno`, so `ConnectBefore` has to restore the reason after `close`, and `Open` has to free the address list before it sets the final value. That means `addresses` can no longer be const. Tests should pin down ECONNREFUSED for a closed local port, ECANCELED for a stop check that is true while a connection is pending, and ETIMEDOUT for a pending connection whose deadline passes. A case with several addresses should confirm that a stop during the first one leaves the others untried.

@@ -35,14 +35,22 @@
 // that a stop feels immediate, long enough to cost nothing.
 constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
+// False leaves the reason in errno: ECANCELED when stopped, ETIMEDOUT when the deadline has
+// passed, otherwise the error of poll.
 bool WaitOnSocket(int socket, short events, TcpConnection::Clock::time_point deadline,
                   const TcpConnection::StopCheck& stopped) {
   for (;;) {
-    if (stopped && stopped()) return false;
+    if (stopped && stopped()) {
+      errno = ECANCELED;
+      return false;
+    }
     // Rounded up: 0.4 ms left polls for 1 ms, where rounding down would give 0 and end the wait
     // early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TcpConnection::Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     if (stopped) left = std::min(left, kStopCheckInterval);
     pollfd entry{socket, events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
@@ -59,17 +67,20 @@
       ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (socket < 0) return -1;
   int error = 0;
-  if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0) {
+  if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0) error = errno;
+  if (error == EINPROGRESS) {
     socklen_t length = sizeof error;
     // A connect in progress makes the socket writable once it has succeeded or failed; SO_ERROR
     // then tells which, 0 meaning connected.
-    if (errno != EINPROGRESS || !WaitOnSocket(socket, POLLOUT, deadline, stopped) ||
+    if (!WaitOnSocket(socket, POLLOUT, deadline, stopped) ||
         ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      error = -1;
+      error = errno;
     }
   }
   if (error == 0) return socket;
   ::close(socket);
+  // Set last, since close may change errno itself.
+  errno = error;
   return -1;
 }
 
@@ -77,13 +88,22 @@
 
 std::optional<TcpConnection> TcpConnection::Open(const std::string& host, std::uint16_t port,
                                                  Clock::time_point deadline, StopCheck stopped) {
-  const AddressList addresses = LookUp(host, port);
+  AddressList addresses = LookUp(host, port);
+  // The reason left in errno on failure: this one when there is no address to try, otherwise that
+  // of the last address tried.
+  int error = EHOSTUNREACH;
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
     // All addresses share the deadline, so one that never answers can use up the time of those
     // after it.
     const int socket = ConnectBefore(*address, deadline, stopped);
     if (socket >= 0) return TcpConnection(socket, deadline, std::move(stopped));
+    error = errno;
+    // Going on after a stop or the deadline could only hide the reason behind a later one.
+    if (error == ECANCELED || Clock::now() >= deadline) break;
   }
+  // Freed before errno is set, since freeing may change it.
+  addresses.reset();
+  errno = error;
   return std::nullopt;
 }
 
